The rendering test for ampersands in the status line tries a single text, a row of eight "&" characters. Real paths hold "&" between letters, several together, or at the end of a folder name, and no case here covers those. An "&" taken for a mnemonic would shorten such a path and name the wrong file to the user.

Cover lone, paired and tripled ampersands between letters, and names that end in one. Each case must fail if the status line draws the path as mnemonic handling would. Keep the present eight-ampersand case with its test name and picture name.

The present test puts `"&&&&&&&&"` into the status line, measures that text in the control's font, renders the dialog and looks for the rightmost dark pixel of the control. It then requires that pixel to lie past `extent.cx * 3 / 4` and no further than `extent.cx`. The idea is sound: if ampersands were read as mnemonics, each pair would show as one, so the text would end near half its extent.

The gap is that this text is nothing like a path. A folder name such as "A&B" holds a lone "&", and mnemonic handling treats a lone one differently from a pair: the character disappears, and the next letter is marked instead. A status line that handled pairs well and lone ones badly would satisfy the present check. Since this line tells the user which file is being examined, a lost "&" means a wrong path on screen.

The three-quarter limit cannot simply be reused for mixed text. It works for eight ampersands because the shortened text is half as long as the whole one. In a path, most characters are letters that survive mnemonic handling, so the shortened text is much more than half as long. The limit has to depend on what the particular text would lose.

A worked example shows this, with every glyph taken as 7 pixels wide purely for the arithmetic. The path `C:\A&B\C&D\E&F\G&H` has 18 characters and an extent of 126. Without its four ampersands it has 14 characters and ends near 98. Three quarters of 126 is 94 in integer division, so a shortened drawing ending near 98 would pass the present limit. The middle between 98 and 126 is 112, which the shortened drawing does not reach and the whole one does.

So I measure two texts in the same device context with the same font selected: the path itself, and what mnemonic handling would leave of it. The ink must reach past the middle between the two extents. For the eight ampersands the shortened text is four ampersands. With the same 7 pixels the extents are 56 and 28, and the middle is 42, which is also three quarters of 56. The new limit therefore agrees with the old one where the old one was right.

I still keep the three-quarter check beside the new one. Extents are whole pixels, so for some fonts the middle could differ from three quarters by a pixel, and I do not want the existing case to become even slightly weaker. For the new texts the check costs nothing, because a path drawn whole ends close to its full extent.

`TakenForMnemonics` computes the shortened text. It drops an "&" and keeps the character after it, whatever that is. A pair therefore leaves one "&", and three before a letter leave one "&" and the letter. An "&" at the very end has nothing after it and just goes. I could write each shortened text by hand next to its path, but then a slip in one literal would quietly move the limit, and the rule itself would be stated nowhere.

The measuring and rendering become a plain function, `ExpectStatusDrawnWhole`, which takes the text and the name of its picture. A parameterised test would also avoid copying the body, but it would change the full name under which the existing case runs, and a filter somewhere may use that name. With a function, `StatusLineShowsEveryAmpersandOfAPath` stays as it is and still writes `status_ampersands.png`. Each new case is a test of its own on the same fixture, with its own dialog, so no earlier status text can influence a later picture.

The texts are chosen so that the limit has room. Each of them would lose four ampersands, so the middle lies about two ampersand widths short of the full extent. That matters because the last glyph can have blank or faint columns on its right, and a text losing only one "&" would leave a margin of half a glyph. The longest text has 22 characters, which should fit easily in the status line, so I do not expect wrapping or clipping to affect the result.

The four new cases are separate kinds of input. Lone ampersands between letters are the ordinary case. Pairs between letters repeat the existing rule inside a real path. Three in a row mix both rules: `A&&&B` would become `A&B`. Names that end in "&" put a backslash after the character, and the last one ends the whole text, which is the one position where nothing follows it.

One more precondition belongs in the function. If somebody passes a text without any "&", both extents are equal and the comparison proves nothing about mnemonics. An assertion that the whole extent is larger than the shortened one stops such a case. The present assertion that the extent is above zero stays, as does the upper bound on the ink, which catches text drawn longer than it should be. A scoped trace names the text, because the same check lines now serve five tests.

These cases should pass with the dialog as it stands. The existing test already relies on every ampersand being drawn from the control's left edge, and nothing suggests that letters among them change that. The one assumption I carry over is that drawing and measuring use the same glyph widths, on which the present upper bound already depends. What the tests pin down is the drawn length, not the shape of each glyph, and that is enough to tell a whole path from one that has lost its ampersands.

@@ -30,6 +30,21 @@
     // The sum of the three channels, from 0 to 765, used only to rank pixels against the face
     // colour.
     return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF);
+}
+
+// What would be left of text if each "&" in it were taken for a mnemonic: a lone one goes, and a
+// pair shows as one.
+std::string TakenForMnemonics(const std::string& text)
+{
+    std::string left;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        // The character after an "&" is kept whatever it is, a second "&" included; an "&" at the
+        // very end has none and just goes.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        left += text[i];
+    }
+    return left;
 }
 
 // Dialog units to pixels, from the base units of the dialog's font.
@@ -167,21 +182,23 @@
     EXPECT_GT(inked(7, 87, 241, 8), 50) << "the status line";
 }
 
-// A path is shown as it is: every "&" in it is drawn, none taken for a mnemonic.
-TEST_F(DialogRenderingTest, StatusLineShowsEveryAmpersandOfAPath)
-{
-    // With mnemonic handling each pair of ampersands would show as one, so four glyphs would fill
-    // about half the width.
-    const char* const PATH = "&&&&&&&&";
+// Shows text in the status line and checks that it is drawn to its full length, which it would not
+// be if the "&"s in it were taken for mnemonics. The picture is kept under name. The text should
+// have several "&"s to lose, so that the two lengths lie well apart.
+void ExpectStatusDrawnWhole(const std::string& text, const std::string& name)
+{
+    SCOPED_TRACE("status text " + text);
+    const std::string shortened = TakenForMnemonics(text);
     CScannerDlg dlg;
     SIZE extent{};
+    SIZE shortExtent{};
     RECT status{};
     bool rendered = false;
-    const std::string path = ArtefactPath("status_ampersands.png");
+    const std::string path = ArtefactPath(name);
     RunWithDialog(dlg, [&] {
         HWND hwnd = dlg.m_hWnd;
         SendCall(hwnd, [&] {
-            dlg.SetStatusText(PATH);
+            dlg.SetStatusText(text.c_str());
             HWND line = dlg.m_ctlStatus.m_hWnd;
             GetWindowRect(line, &status);
             // The control's screen rectangle is turned into client coordinates of the dialog,
@@ -194,8 +211,10 @@
             // The extent is measured in the control's own font, which is selected into its DC and
             // put back afterwards.
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(line, WM_GETFONT, 0, 0)));
-            // All eight characters of PATH are measured as literal text.
-            GetTextExtentPoint32A(dc, PATH, 8, &extent);
+            // Both are measured as literal text: the whole one, and what mnemonic handling would
+            // leave of it.
+            GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+            GetTextExtentPoint32A(dc, shortened.c_str(), int(shortened.size()), &shortExtent);
             SelectObject(dc, old);
             ReleaseDC(line, dc);
             rendered = display::RenderWindowToPng(hwnd, path);
@@ -204,6 +223,8 @@
     });
     ASSERT_TRUE(rendered);
     ASSERT_GT(extent.cx, 0);
+    // Without an "&" to lose, the two lengths would be equal and the check below would prove nothing.
+    ASSERT_GT(extent.cx, shortExtent.cx);
     Picture shown = Picture::Load(path);
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     const int top = frame + GetSystemMetrics(SM_CYCAPTION);
@@ -214,10 +235,43 @@
         for (int x = status.left; x < status.right; x++)
             if (Brightness(shown.At(frame + x, top + y)) < 3 * 96)
                 rightmostInk = std::max(rightmostInk, x - status.left);
-    // Four ampersands would end near half the extent; eight must reach past three quarters of it
-    // and no further than the whole.
-    EXPECT_GT(rightmostInk, extent.cx * 3 / 4) << "eight ampersands drawn, not four";
+    // The shortened text would end near its own extent; the whole one must reach past the middle
+    // between the two extents, past three quarters of its own, and no further than all of it.
+    EXPECT_GT(rightmostInk, extent.cx * 3 / 4) << "drawn close to its end";
+    EXPECT_GT(rightmostInk, (shortExtent.cx + extent.cx) / 2) << "not drawn as " << shortened;
     EXPECT_LE(rightmostInk, extent.cx);
+}
+
+// A path is shown as it is: every "&" in it is drawn, none taken for a mnemonic.
+TEST_F(DialogRenderingTest, StatusLineShowsEveryAmpersandOfAPath)
+{
+    // With mnemonic handling each pair of ampersands would show as one, so four glyphs would fill
+    // about half the width.
+    ExpectStatusDrawnWhole("&&&&&&&&", "status_ampersands.png");
+}
+
+TEST_F(DialogRenderingTest, StatusLineShowsLoneAmpersandsBetweenLetters)
+{
+    // With mnemonic handling "A&B" would show as "AB".
+    ExpectStatusDrawnWhole("C:\\A&B\\C&D\\E&F\\G&H", "status_ampersands_lone.png");
+}
+
+TEST_F(DialogRenderingTest, StatusLineShowsPairedAmpersandsBetweenLetters)
+{
+    // With mnemonic handling "A&&B" would show as "A&B".
+    ExpectStatusDrawnWhole("C:\\A&&B\\C&&D\\E&&F\\G&&H", "status_ampersands_paired.png");
+}
+
+TEST_F(DialogRenderingTest, StatusLineShowsTripledAmpersandsBetweenLetters)
+{
+    // With mnemonic handling "A&&&B" would show as "A&B": one lost from the pair, one before B.
+    ExpectStatusDrawnWhole("C:\\A&&&B\\C&&&D", "status_ampersands_tripled.png");
+}
+
+TEST_F(DialogRenderingTest, StatusLineShowsAmpersandsThatEndAName)
+{
+    // A backslash follows each "&" but the last, which ends the whole text.
+    ExpectStatusDrawnWhole("C:\\A&\\B&\\C&\\D&", "status_ampersands_ending.png");
 }
 
 // The minimised dialog paints its icon centred, rounding as the integer
